Test pictures are filled one byte at a time through the checked index operator of the byte array, so a picture of many megabytes costs millions of element accesses before its upload even begins. The checks on received pictures then join all frame data into another full copy just to compare it. Make filling and comparing pictures cheap, so that the test's time goes to the uploads it is about. Picture contents must stay exactly as they are, byte for byte, and the upload checks must stay as strict. Pin both down with cases of their own.

The function picture builds the bytes that the tests hand to the uploads. Today it makes a QByteArray of the wanted size filled with zeros, then walks over it again and assigns each byte through the non-const operator[]. Every byte is therefore written twice. Each of the second writes also goes through an operator that has to make sure the array is not shared, which the compiler probably cannot lift out of the loop.

For small pictures this does not matter. For a picture of 16 << 20 bytes it means 16777216 evaluations of the formula and as many trips through operator[]. In an unoptimised test build, where nothing is inlined, that is probably a noticeable share of the time the test itself spends on the processor. None of it says anything about the upload code.

The formula is simple enough to avoid this. Byte i is seed + i * 13 + (i >> 16), converted to char. Inside one span of 65536 bytes the term i >> 16 is constant. The term i * 13 repeats every 256 bytes once it is cut to a char, because 256 * 13 is a multiple of 256. So each span is a single row of 256 bytes repeated, and the next span is the same row with every byte one higher.

I build that row once per span and copy it with std::memcpy until the span or the picture ends. The array is created with Qt::Uninitialized, since every byte is written exactly once afterwards, and the writes go through one pointer taken from data(). A plain loop through that pointer would be the smaller change and would already remove the operator[] calls. It would still evaluate the formula for every byte, though, and the row copy costs only a few lines more.

Take picture(65537, 'p') as an example. Byte 0 is 112, byte 1 is 125, byte 256 is 112 again, and byte 65536 is 113 because i >> 16 has become 1. The present loop reaches these values with 65537 assignments. The new code evaluates the formula 512 times, 256 for each of the two spans, and makes 257 copies: 256 full rows for the first span and one copy of a single byte for the second. The four values come out the same.

For the picture of 16 << 20 bytes there are 256 spans, so the formula runs 65536 times instead of 16777216 times, and the rest is 65536 copies of 256 bytes each. The multiplication works on the same int values as before, so the range of sizes for which it is safe does not shrink.

The edges need care. With size 0 the outer loop does not run and the result is an empty array. When the size is not a multiple of 256, the last copy is limited to end - at bytes, so nothing is written past the end of the array. When the size is exactly 65536, the second span never starts.

I do not want to change the pattern to something even cheaper, such as one constant fill. The shift by one from span to span is useful here: frames carry at most 65536 bytes of data, so with this pattern two full neighbouring frames differ. A constant fill would let swapped or repeated frames pass the comparison.

The receiving side has a smaller version of the same waste. In frames() the data of each decoded frame is appended to joined, which is then compared with original. For a picture of 150000 bytes that copies 150000 bytes into a growing buffer only to read them once. In the test with two callers every connection gets its own joined array, and these arrays are collected in received. I replace both with a helper, carries, which walks over the frames and compares each one in place with the matching part of the picture by std::memcmp.

That helper must be as strict as the equality it replaces. It returns false when a frame is longer than what is left of the picture, which also keeps std::memcmp inside the buffer, and when any byte differs. At the end it requires that the frames have covered the whole picture, so a missing last frame does not pass. With no frames at all it is true only for an empty picture, just as an empty joined array equals only an empty original.

In the two-caller test the present checks ask for two received pictures, one of them equal to a and one equal to b. I keep the count of two connections and count how many of them carry a and how many carry b, expecting one each. Since a and b are different pictures, this is the same condition. The per-frame checks of index, length, last flag and sizes in frames() are not affected.

The faster fill is less obvious than the formula, so it needs its own case. That case compares picture with the plain per-byte formula at sizes on both sides of 256 and 65536, plus 0, 1 and 150000. It counts up to the first wrong byte and compares that index with the size, so a failure names the position. A second case gives carries a picture of 65537 bytes in two frames and expects a match. It then expects a refusal for a missing frame, swapped frames, a surplus frame and one wrong byte. Neither case opens a socket, and no program code changes.

@@ -31,17 +31,44 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// Byte i is seed + i * 13 + (i >> 16), cut to a char. Inside a span of 65536 bytes the last
+// term stands still and the rest repeats every 256 bytes, so each span is one row copied
+// over and over: a picture of many megabytes costs little more than the copy.
 QByteArray picture(int size, char seed)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char(seed + i * 13 + (i >> 16));
+    constexpr int kRow = 256;
+    constexpr int kSpan = 65536;
+    QByteArray b(size, Qt::Uninitialized);
+    char *const out = b.data();
+    for (int span = 0; span < size; span += kSpan) {
+        char row[kRow];
+        for (int i = 0; i < kRow; ++i)
+            row[i] = char(seed + (span + i) * 13 + (span >> 16));
+        const int end = qMin(size, span + kSpan);
+        for (int at = span; at < end; at += kRow)
+            std::memcpy(out + at, row, std::size_t(qMin(kRow, end - at)));
+    }
     return b;
 }
 
 ScreenBGImgClientManager *manager()
 {
     return ScreenBGImgClientManager::instance();
+}
+
+// Whether the data of the frames, in their order, is exactly whole. Compared where it
+// lies, without joining the frames into another copy.
+bool carries(const QList<FakeBgFrame> &frames, const QByteArray &whole)
+{
+    int at = 0;
+    for (const FakeBgFrame &f : frames) {
+        const int length = f.data.size();
+        if (length > whole.size() - at
+            || std::memcmp(f.data.constData(), whole.constData() + at, std::size_t(length)) != 0)
+            return false;
+        at += length;
+    }
+    return at == whole.size();
 }
 
 // Stands for a wall canvas: the receiver of the manager's results, with the slot
@@ -119,6 +146,40 @@
                             "f0490200" "02000000" "01" "f0490000"));
     }
 
+    // The row-wise fill gives every byte its plain formula, also around the row and span ends.
+    void pictureBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {0, 1, 255, 256, 257, 65535, 65536, 65537, 150000})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+    void pictureBytes()
+    {
+        QFETCH(int, size);
+        const QByteArray b = picture(size, 'p');
+        QCOMPARE(b.size(), size);
+        int firstWrong = 0;
+        while (firstWrong < size
+               && b.at(firstWrong) == char('p' + firstWrong * 13 + (firstWrong >> 16)))
+            ++firstWrong;
+        QCOMPARE(firstWrong, size);
+    }
+
+    // The comparison in place refuses all that a comparison of the joined data would.
+    void framesAgainstPicture()
+    {
+        const QByteArray whole = picture(65537, 'q');
+        FakeBgFrame head, tail, wrong;
+        head.data = whole.left(65536);
+        tail.data = whole.mid(65536);
+        wrong.data = QByteArray(1, '\0');
+        QVERIFY(carries({head, tail}, whole));
+        QVERIFY(!carries({head}, whole));
+        QVERIFY(!carries({tail, head}, whole));
+        QVERIFY(!carries({head, tail, tail}, whole));
+        QVERIFY(!carries({head, wrong}, whole));
+    }
+
     void frames_data()
     {
         QTest::addColumn<int>("size");
@@ -155,7 +216,6 @@
         const QList<FakeBgFrame> frames = FakeNode::decodeBackgroundFrames(conns.at(0).bytes, &complete);
         QVERIFY(complete);
         QCOMPARE(frames.size(), lengths.size());
-        QByteArray joined;
         for (int i = 0; i < frames.size(); ++i) {
             QCOMPARE(frames.at(i).index, quint32(i));
             QCOMPARE(frames.at(i).data.size(), lengths.at(i));
@@ -163,9 +223,8 @@
             QCOMPARE(frames.at(i).totalSize, quint32(size));
             QCOMPARE(frames.at(i).width, 1920);
             QCOMPARE(frames.at(i).height, 1080);
-            joined += frames.at(i).data;
         }
-        QVERIFY(joined == original);
+        QVERIFY(carries(frames, original));
         // Reserved bytes of the first header.
         const QByteArray first = conns.at(0).bytes.left(46);
         QCOMPARE(first.left(20), QByteArray(20, '\0'));
@@ -281,16 +340,17 @@
         QVERIFY(allReleased(2));
 
         QVERIFY(node.waitTcpClosed(kPort, 2));
-        QList<QByteArray> received;
-        for (const FakeTcpConnection &c : node.tcpConnections(kPort)) {
-            QByteArray joined;
-            for (const FakeBgFrame &f : FakeNode::decodeBackgroundFrames(c.bytes))
-                joined += f.data;
-            received << joined;
+        const QList<FakeTcpConnection> conns = node.tcpConnections(kPort);
+        QCOMPARE(conns.size(), 2);
+        int carryingA = 0;
+        int carryingB = 0;
+        for (const FakeTcpConnection &c : conns) {
+            const QList<FakeBgFrame> frames = FakeNode::decodeBackgroundFrames(c.bytes);
+            carryingA += carries(frames, a) ? 1 : 0;
+            carryingB += carries(frames, b) ? 1 : 0;
         }
-        QCOMPARE(received.size(), 2);
-        QVERIFY(received.contains(a));
-        QVERIFY(received.contains(b));
+        QCOMPARE(carryingA, 1);
+        QCOMPARE(carryingB, 1);
     }
 
     // A canvas gets one result per node it handed a picture for, also for nodes that
